Filling an array from the table distribution gets slow when the table is long. Each value's search starts again at the first probability and adds its way up to the category, so a fill of many values from a table of thousands of entries repeats mostly the same additions. Make such fills much cheaper per value for tables of ordinary probabilities, including tables where an unusual entry only turns up late. The values, the use of uniforms and the return codes must stay exactly those of successive single draws, and a fill should allocate no memory.

`rng_fill_table` already does one thing per fill: it calls `plain_table` to learn whether every entry is finite and not negative. The answer only picks between two loops. The simple loop sets `sum` to 0.0 and `i` to 1 for every element and adds entries until `sum >= u`. The other path calls `table_value`, which also starts at the first entry. Either way, a value that lands in category c costs c additions, and the next value repeats them.

The running sums depend only on the table, not on the uniform, so a fill can work them out once. What makes this safe is that they never decrease as long as the entries are plain. Adding a non-negative finite number cannot make a rounded IEEE sum smaller. The first running sum that reaches `u` can therefore be found by bisection, and it is the same one a linear scan finds.

The obvious form stores all k running sums, but k is an `int32_t` and may be huge. That would need the heap, and the fill would then have an out-of-memory outcome that its return codes have no place for. I prefer a fixed number of marks on the stack, 256 doubles or 2 KB, each holding the running sum at the end of a block of equal length. A value bisects the marks, then scans linearly inside one block. For up to 256 entries a block is a single entry. For longer tables the scan is at most about one 256th of the table, provided the marks cover it.

An alias table would make each value constant-time, but it maps uniforms to categories differently. The rule for the variate methods is that a fill equals what successive draws return and leaves the stream as they would, so that option is out. The marks keep one uniform per value and the same category for it.

Exact equality also needs the scan inside a block to continue the same chain of additions. Summing each block separately and combining the blocks would round differently, and a uniform close to a boundary could land in the neighbouring category. Each mark is therefore a true prefix of the one running sum, and the search resumes from the previous mark's value. The bits it adds are those a scan from entry 1 would have.

To resume, the search has to accept a starting entry and the sum before it. I turn the body of `table_value` into `table_search`, which takes `u`, the entry and the sum, and keep `table_value` as the whole search from entry 1 with sum 0.0. The single draw still goes through `table_value`, so its behaviour does not move. The fill no longer needs its own copy of the loop either.

Overflow needs care when the marks are built. A search stops as soon as its sum reaches `u`, so it never adds the large entries that may follow. A pass over the whole table would: with {0.5, DBL_MAX, DBL_MAX} it would overflow at the third entry, and the library can run with trapping floating point. The marking pass therefore stops once its sum is no longer below 1.0. Generators install a default uniform in (0,1), so no search goes beyond that point. Before each addition the sum is below 1.0, so even adding DBL_MAX stays finite.

The last mark may then end partway through its block. That is harmless, because this mark is at least 1.0 and hence at least any `u`. Bisection picks that block or an earlier one, and the scan starts from the mark before it. No search resumes from the last mark itself in this case.

Entries that are not plain end the marking. `plain_entry` tests bits, so a NaN, an infinity, a negative number and even negative zero all fail it without a floating-point comparison. The marks already set still cover plain entries only. A uniform above all of them resumes the careful loop after the last mark, and that loop decides what the unusual entry means, as it does now. A table with one odd entry at the end thus keeps almost the whole gain, where today it sends every element down the careful path from entry 1.

Take 1000 entries of 0.001 and a uniform of 0.7505. At present the simple loop makes 751 additions and returns 751. With the marks a block has (1000 - 1) / 256 + 1 = 4 entries, which gives at most 250 marks. Bisection finds 187 marks below 0.7505, the last of them about 0.748 at entry 748. The scan starts at entry 749, makes 3 additions and returns 751.

Take {0.25, 0.5, NaN} as a second case. Today `plain_table` returns false and every element goes through `table_value`. With the marks the block length is 1, the marks are 0.25 and 0.75, and marking ends at the NaN. A uniform of 0.6 lies above one mark, so the search starts at entry 2 with 0.25, reaches 0.75 and gives 2, as before. A uniform of 0.9 lies above both, so the search starts at entry 3 and meets the NaN with the same sum of 0.75 that a scan from entry 1 brings there.

At the small end, marking pays only when there is more than one value and more than one entry. Otherwise I leave the marks empty, and a search with no marks starts at entry 1 with 0.0. A fill of one value then costs what one draw costs and does not read the table ahead. The same condition keeps the block arithmetic away from k <= 0, where the table pointer may be null and `k - 1` could overflow for the most negative k. `rng_fill_frame` still judges the array and the count, so the result of 1 for a null array or a count below 1 stays.

At the other end, the largest k gives a stride of 2^23, and 256 such blocks would pass the range of `int32_t`. I count whole blocks as `k / stride` and step a pointer through the entries, so no index passes k. The tail after the last whole block has no mark, and the search simply runs on into it. The starting entry is computed in `int64_t`, because it can be k + 1 when every mark lies below `u`.

Tests should compare a fill bit for bit with the same number of draws from a cloned stream, and compare the next uniform of both afterwards. Useful lengths are 1, 2, 255, 256, 257 and a few thousand, with sums below, at and above 1. The tables should also place a NaN, each infinity, a negative entry and negative zero first, in the middle of a block and last. One table with DBL_MAX entries, run with overflow unmasked, covers the early stop, and scripted uniforms exactly equal to a mark cover the boundary where `>=` must choose the earlier category.

@@ -2,7 +2,10 @@
 // trial that succeeds), hypergeometric (successes among n items drawn without
 // replacement from N of which R are successes) and the table distribution (a
 // category 1 ... k by its probabilities, k + 1 when they sum to less than the
-// uniform).
+// uniform). A fill of the table distribution marks running sums of its table
+// once, on the stack, and starts every value's search at the last mark below
+// the value's uniform.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kLogSwitch = 0.001;
+
+// The most running sums a table fill marks: one per entry up to this length,
+// one per block of equally many entries for longer tables.
+constexpr int32_t kTableMarks = 256;
 
 // Success probabilities below 0.001 take the closed form; larger ones count
 // trials, at most up to the attempt cap.
@@ -56,7 +63,9 @@
 bool plain_entry(double q) { return std::bit_cast<uint64_t>(q) < 0x7FF0000000000000ull; }
 
 // The smallest i whose running sum of the first i probabilities reaches U,
-// k + 1 when none does, 1 for k <= 0; one uniform in every case. The
+// k + 1 when none does, 1 for k <= 0. The search goes on from entry i, given
+// the sum of the entries before it: 1 and 0 for a whole search, otherwise an
+// entry before which no running sum has reached U. The
 // probabilities are neither checked nor normalised: the search reads each
 // entry when it reaches it and nothing beyond the category it stops at, so
 // a draw costs its own category and no more, however long the table. The
@@ -66,11 +75,9 @@
 // with exceptions masked; an entry of +infinity ends the search there. A
 // NaN the search reaches (or +infinity after -infinity) leaves the category
 // undefined: MISSING_INVALID.
-double table_value(RandomStream* stream, int32_t k, const double* probabilities) {
+double table_search(double u, int32_t k, const double* probabilities, int64_t i, double sum) {
     constexpr double kNegInf = -std::numeric_limits<double>::infinity();
-    const double u = rng_next_uniform(stream);
-    double sum = 0.0;
-    int64_t i = 1;  // k + 1 when the sum stays below u: beyond int32 for the largest k
+    // i ends as k + 1 when the sum stays below u: beyond int32 for the largest k.
     for (; i <= k; ++i) {
         const double q = probabilities[i - 1];
         // The usual entry: added as it is.
@@ -98,13 +105,49 @@
     return static_cast<double>(i);
 }
 
+// One draw: a whole search, one uniform in every case.
+double table_value(RandomStream* stream, int32_t k, const double* probabilities) {
+    return table_search(rng_next_uniform(stream), k, probabilities, 1, 0.0);
+}
+
 bool table_accepted(int32_t k, const double* probabilities) { return k <= 0 || probabilities != nullptr; }
 
-// Every entry a plain one.
-bool plain_table(int32_t k, const double* probabilities) {
-    uint64_t any = 0;
-    for (int32_t i = 0; i < k; ++i) any |= plain_entry(probabilities[i]) ? 0 : 1;
-    return any == 0;
+// Running sums at the ends of the table's first blocks, never decreasing.
+// Without marks every search starts at the first entry.
+struct TableMarks {
+    int32_t stride = 1;        // entries in a block
+    int32_t count = 0;         // marks set
+    double sums[kTableMarks];  // sums[b]: of the first (b + 1) * stride entries
+};
+
+// Marks a table of k >= 1 entries, up to the first entry that is not a plain
+// one. The pass also ends where the sum reaches 1, which no uniform exceeds:
+// the block's mark is then the sum so far, and entries no search can reach
+// are not added, so that they cannot overflow.
+void table_mark(TableMarks* marks, int32_t k, const double* probabilities) {
+    const int32_t stride = (k - 1) / kTableMarks + 1;
+    const int32_t blocks = k / stride;  // whole ones, at most kTableMarks
+    const double* entry = probabilities;
+    double sum = 0.0;
+    marks->stride = stride;
+    for (int32_t b = 0; b < blocks && sum < 1.0; ++b) {
+        for (int32_t j = 0; j < stride && sum < 1.0; ++j, ++entry) {
+            if (!plain_entry(*entry)) return;
+            sum = sum + *entry;
+        }
+        marks->sums[b] = sum;
+        marks->count = b + 1;
+    }
+}
+
+// table_value's result and its one uniform, the search resumed at the last
+// mark below the uniform. A mark is a running sum of the whole search, so
+// the sums that follow it have the same bits.
+double table_marked_value(RandomStream* stream, int32_t k, const double* probabilities, const TableMarks& marks) {
+    const double u = rng_next_uniform(stream);
+    const int64_t below = std::lower_bound(marks.sums, marks.sums + marks.count, u) - marks.sums;
+    const double sum = below == 0 ? 0.0 : marks.sums[below - 1];
+    return table_search(u, k, probabilities, below * marks.stride + 1, sum);
 }
 
 }  // namespace
@@ -119,21 +162,12 @@
     return table_accepted(k, probabilities) ? table_value(stream, k, probabilities) : MISSING_INVALID;
 }
 
-// A fill reads the whole table once: when every entry is finite and not
-// negative, every element's search takes the plain sum, which is what the
-// careful one adds for such a table.
+// A fill of several values marks the table's running sums once, before any
+// element, and every element's search starts from the marks. A single value
+// is searched for as a draw does it.
 int32_t rng_fill_table(RandomStream* stream, int32_t k, const double* probabilities) {
     if (!table_accepted(k, probabilities)) return rng_fill_rejected(stream);
-    if (!plain_table(k, probabilities))
-        return rng_fill_frame(stream, [&] { return table_value(stream, k, probabilities); });
-    return rng_fill_frame(stream, [&] {
-        const double u = rng_next_uniform(stream);
-        double sum = 0.0;
-        int64_t i = 1;
-        for (; i <= k; ++i) {
-            sum = sum + probabilities[i - 1];
-            if (sum >= u) break;
-        }
-        return static_cast<double>(i);
-    });
+    TableMarks marks;
+    if (k > 1 && stream->fill_count > 1) table_mark(&marks, k, probabilities);
+    return rng_fill_frame(stream, [&] { return table_marked_value(stream, k, probabilities, marks); });
 }
